When one of the thread tests for the drawing layer fails, its message says too little to act on. The seed check shows two unrelated 32-bit numbers, the torn check shows a bare count of rows, the interleaving check does not say how far either thread got, and the shared-rows checks do not say whose passes went wrong. These failures depend on timing and may not come back on a second run, so the first message should carry the facts needed to tell the causes apart. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but their messages throw away what the test knows at the moment it fails. A race may show up once in many runs, so I cannot count on running again under a debugger. I want each failure message to hold the facts that separate one cause from another, and I want the conditions being checked to stay exactly as they are.

The seed check compares `RandomSeed()` with `expected` and prints both values. Two states of this generator look unrelated even when they are one step apart, so the output cannot distinguish one lost step from a wrong formula. The useful quantity is the position of the final seed in the sequence. I can find it by walking from 0 with the same multiplier and increment until the seed turns up. If the threads leave the seed at 134775814, the present message shows that number beside `expected`. The new one adds that it is the seed of 2 steps from 0, not of 100000.

That walk needs a bound, because a broken generator could leave a seed that lies very far along the sequence. I stop once `steps` passes 100000 and then print "more than 100000" instead of a number. A correct seed is found at exactly 100000, so the bound does not cut off the good case. The walk also runs when the test passes, but it is only about a hundred thousand multiplications, which is not worth hiding behind a condition.

In the canvas test, `torn` counts rows that differ from row 0 of their copy, and nothing else is kept. I record the first such row only: the number of the copy, the row, the first column that differs, and the frame seen there in both rows. One example is enough to show whether the copy mixes neighbouring frames and where the break lies, while a line for each torn row would bury it. The column search stops at 63, so it ends even if two rows differ only in the fourth byte of a pixel, which the frame number leaves out.

It would be tempting to print the existing `frame` variable, but it is the raw memory of a pixel, not the composer's counter. `FillRect` takes a colour with red in the low byte, whereas a 32-bit pixel lies in memory as blue, green, red, unused. Frame 300 therefore reads back as 2883840 through that `memcpy` on a little-endian machine. That is fine for noticing a change, but misleading in a message. `frame_at` puts the bytes back in colour order and gives 300. The fourth byte is always cleared by the fill, so the result is the low 24 bits of the frame number, and the comment says so.

The interleaving check fails when the 60 seconds run out before 50 different frames are seen. Two numbers explain why: how many copies the painter made, and which frame the last copy showed. Many copies with a low frame number suggest that the composer was starved, and few copies with a high one suggest that the painter was. If no copy was made at all, `offscreen` still holds zeros, and the message reports 0 copies and frame 0.

The shared-rows loop checks `a`, `b` and `inner` in turn, but its messages give only a row number or nothing. A wrong count in row 17 reads the same for all three, although a fault in nested passes probably has a different cause from one in concurrent passes. I pick a description by comparing the pointer and put it in both messages, so the second check now says, for instance, "the nested passes, row 17". I leave out the bounds of an oversized chunk, because both threads may run chunks and storing the bounds would need its own synchronisation.

The comparisons stay `EXPECT_EQ` and `ASSERT_EQ` on the same values, so a program that passes today still passes. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the messages. Breaking the lock or the atomic step locally would be enough to read them once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,13 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(RandomSeed(), expected);
+  // A lost step leaves the seed at an earlier place of the same sequence: the message says where.
+  const uint32_t seed = RandomSeed();
+  int steps = 0;
+  for (uint32_t at = 0; at != seed && steps <= 100000; ++steps) at = at * 134775813u + 1u;
+  EXPECT_EQ(seed, expected) << "the seed is that of "
+                            << (steps <= 100000 ? std::to_string(steps) : "more than 100000")
+                            << " steps from 0, not of 100000";
 }
 
 TEST(CanvasLockThreads, APaintNeverCopiesHalfAFrame) {
@@ -44,7 +51,14 @@
       FillRect(display, TRect{0, 0, 64, 64}, frame);
     }
   });
-  int torn = 0, frames_seen = 0;
+  int torn = 0, frames_seen = 0, copies = 0;
+  std::string first_torn;
+  // The frame that a pixel of the copy shows: its colour as FillRect took it, so the low 24
+  // bits of the frame number. In memory the pixel is blue, green, red, unused.
+  const auto frame_at = [&](int x, int y) {
+    const uint8_t* pixel = offscreen.ScanLine(y) + 4 * x;
+    return pixel[2] | (pixel[1] << 8) | (pixel[0] << 16);
+  };
   uint32_t last = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (frames_seen < 50 && std::chrono::steady_clock::now() < limit) {
@@ -53,16 +67,25 @@
       Draw(offscreen, 0, 0, display);
     }
     const uint8_t* first = offscreen.ScanLine(0);
-    for (int y = 0; y < 64; ++y)
-      if (std::memcmp(offscreen.ScanLine(y), first, offscreen.RowBytes()) != 0) ++torn;
+    ++copies;
+    for (int y = 0; y < 64; ++y) {
+      if (std::memcmp(offscreen.ScanLine(y), first, offscreen.RowBytes()) == 0) continue;
+      if (++torn > 1) continue;
+      int x = 0;
+      while (x < 63 && frame_at(x, y) == frame_at(x, 0)) ++x;
+      first_torn = "copy " + std::to_string(copies) + ", column " + std::to_string(x) +
+                   ": frame " + std::to_string(frame_at(x, 0)) + " in row 0, frame " +
+                   std::to_string(frame_at(x, y)) + " in row " + std::to_string(y);
+    }
     uint32_t frame;
     std::memcpy(&frame, first, sizeof frame);
     if (frame != last) ++frames_seen, last = frame;
   }
   enough = true;
   composer.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(frames_seen, 50) << "the copies did not interleave with the composing";
+  EXPECT_EQ(torn, 0) << "rows unlike row 0 of their copy; the first: " << first_torn;
+  EXPECT_EQ(frames_seen, 50) << "the copies did not interleave with the composing: " << copies
+                             << " copies, the last of frame " << frame_at(0, 0);
 }
 
 // Passes shared with the helper thread run every row once in chunks of at most the size asked:
@@ -94,8 +117,12 @@
   run(a, &inner);
   other.join();
   for (Counts* c : {&a, &b, &inner}) {
-    EXPECT_EQ(c->oversized, 0);
-    for (int y = 0; y < kRows; ++y) ASSERT_EQ(c->rows[static_cast<std::size_t>(y)], kPasses) << y;
+    const char* passes = c == &a   ? "the main thread's passes"
+                         : c == &b ? "the other thread's passes"
+                                   : "the nested passes";
+    EXPECT_EQ(c->oversized, 0) << "chunks empty or longer than asked in " << passes;
+    for (int y = 0; y < kRows; ++y)
+      ASSERT_EQ(c->rows[static_cast<std::size_t>(y)], kPasses) << passes << ", row " << y;
   }
 }
 
